`WorkerRowDelegate::paint` draws the trailing text and the trailing icon inline, next to the choice of what to draw. The test for an empty trailing text appears twice, the gaps 10 and 12 are bare numbers, and each branch adjusts `textRight` in its own way. The file's header comment says the order of these steps decides the layout, but that order is hard to read through the drawing details. Please make the sequence readable at a glance and state each gap once, under a name. Rows must look exactly as they do today.

The trailing part of `WorkerRowDelegate::paint` does two jobs at once. It decides which trailing parts a row has, and it contains the geometry and painter calls for each of them. What links the steps is `textRight`, the right edge that the text, then the icon, then `paintTexts` rely on. The header comment stresses that the order of these steps decides the layout, yet in the body the order is spread over font metrics, rectangles and pixmap calls.

The branching makes this worse than it has to be. The first condition asks whether `trailing` is non-empty and whether `TrailingBadgeRole` is true, and the `else if` then asks again whether `trailing` is non-empty. There are really two separate questions: whether there is a text at all, and which of two forms it takes. Nesting the second inside the first removes the repeated test and says what is meant.

The edge is also updated in three different styles. The label branch assigns `label.left() - 10`, the plain branch subtracts `width + 12`, and the icon assigns `mark.left() - 12`. A reader has to work out that these are the same operation: the left end of what was drawn, less a gap. The two occurrences of 12 are the same spacing written twice, while 10 is a different one that applies only before a label. I want those facts in named constants, so that changing one spacing does not mean searching for matching literals.

I will move each trailing part into a file-local function that takes the painter, the card's rectangle, the current right edge and what it has to draw, and returns the right edge for whatever comes before it. `paint` then keeps only the decisions and the assignments to `textRight`. `TilePainter::badge` already works in a similar way, since it takes a right end and returns where the label went, so the shape fits the code around it.

Two alternatives suggest themselves. One is a lambda inside `paint` that captures `textRight` by reference, but that hides the very mutation the reader needs to follow. The other is a pair of private member functions, which would have to be declared in the class and would gain nothing, because neither step needs the delegate's state. Functions in the anonymous namespace keep the class interface as it is. I will also keep the emptiness checks in `paint` rather than inside the functions, because which parts a row has is the decision that should be visible there.

A concrete row shows that the arithmetic holds. Suppose `textRight` is 386 when the trailing text is reached, and the plain text is 40 wide. Today the text is drawn from 346 to 386 and `width + 12` moves the edge to 334. A trailing icon 22 wide then starts at 312, and the edge handed to `paintTexts` is 300. With the new functions, the text function returns 386 minus 52, which is 334, and the icon function places its mark at 312 and returns 300. I keep `width` and the gap summed before the subtraction, so even the floating-point expression is the same.

The label form needs its own check because its gap differs. If the badge starts at 340, the edge today becomes 330, the icon starts at 308, and the name and subtitle end at 296. The new code gives the same three values, because the label keeps the gap of 10 and the icon keeps 12. It would be tempting to merge the two gaps into one constant, but that would shift labelled rows by 2 pixels, and this work is not meant to change the look.

The edge cases follow from the conditions. An empty trailing text skips the text step, so `textRight` reaches the icon untouched, and `TrailingBadgeRole` is still not asked for in that case. An empty icon name skips the icon step in the same way. With both empty, `paintTexts` receives the edge unchanged. The colour fallback to `scheme.onSurface` stays in `paint`, since one `tone` serves both the text and the icon, and computing it in each function would duplicate the rule.

Some surrounding details have to follow. Once the fonts are chosen in the text function, `paint` no longer needs the whole theme, only its `scheme`, so the two locals at the top become one. The text function still sets the painter's font and pen, and the comment in `paint` about the restore at the end undoing them remains true, because the function is called before that restore. I will note in its comment that it relies on a painter saved by the caller. The header comment should say that the trailing steps return the edge, since that is now how it travels.

Any test should pin down the picture rather than the helpers. Rendering rows with a plain text, a label, an icon, text plus icon, label plus icon, and neither, and comparing each with the present rendering, covers the combinations. A row without a valid trailing colour belongs in that set too, to confirm that the text and the icon both use `onSurface`. The most valuable case is the label with an icon, because it is the one that would expose the two gaps being mixed up.

@@ -2,8 +2,8 @@
  * Draws a worker's row as a card from the model's role data, and turns a score into a string of
  * stars. Painting works inwards from both ends: ground and leading badge first, then the trailing
  * text, then the trailing icon, and the name and subtitle get the room left between. One right
- * edge runs through these steps and each moves it left by what it used, so their order decides the
- * layout.
+ * edge runs through the trailing steps, and each returns it moved left by what it used, so their
+ * order decides the layout.
  */
 #include "widgets/worker_rows.h"
 
@@ -20,6 +20,40 @@
 
 constexpr int kMaxStars = 5;
 constexpr int kWorkerTrailingIcon = 22;
+// The room kept free before a trailing label, and before a plain trailing text or an icon.
+constexpr int kWorkerLabelGap = 10;
+constexpr int kWorkerTrailingGap = 12;
+
+// Draws the trailing text ending at `right`, as a small label or plain, with a painter saved by
+// the caller; returns the right edge for what comes before it.
+qreal paintWorkerTrailingText(QPainter* painter, const QRectF& card, qreal right,
+                              const QString& text, const QColor& tone, bool asLabel)
+{
+    const auto& theme = AppTheme::current();
+    if (asLabel) {
+        const QRectF label =
+            TilePainter::badge(painter, card, right, text, tone, theme.font(12, 700));
+        return label.left() - kWorkerLabelGap;
+    }
+    const QFont font = theme.font(15, 700);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    painter->setFont(font);
+    painter->setPen(tone);
+    painter->drawText(QRectF(right - width, card.top(), width, card.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, text);
+    return right - (width + kWorkerTrailingGap);
+}
+
+// Draws the trailing icon ending at `right`, centred on the card; returns the right edge for what
+// comes before it.
+qreal paintWorkerTrailingIcon(QPainter* painter, const QRectF& card, qreal right,
+                              const QString& icon, const QColor& tone)
+{
+    const QRectF mark(right - kWorkerTrailingIcon, card.center().y() - kWorkerTrailingIcon / 2.0,
+                      kWorkerTrailingIcon, kWorkerTrailingIcon);
+    painter->drawPixmap(mark.topLeft(), MaterialIcons::pixmap(icon, tone, kWorkerTrailingIcon));
+    return mark.left() - kWorkerTrailingGap;
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
 void WorkerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    const auto& theme = AppTheme::current();
-    const auto& scheme = theme.scheme;
+    const auto& scheme = AppTheme::current().scheme;
 
     // The font and pen set below are undone by the restore at the end, so they don't leak into
     // whatever the view paints next.
@@ -64,29 +97,13 @@
     // A row that sets no trailing colour reads back as an invalid QColor; the theme's text colour
     // then serves both the text and the icon.
     const QColor tone = trailingTone.isValid() ? trailingTone : scheme.onSurface;
-    if (!trailing.isEmpty() && index.data(WorkerRows::TrailingBadgeRole).toBool()) {
-        const QRectF label =
-            TilePainter::badge(painter, card.rect, textRight, trailing, tone, theme.font(12, 700));
-        textRight = label.left() - 10;
-    } else if (!trailing.isEmpty()) {
-        const QFont font = theme.font(15, 700);
-        const int width = QFontMetrics(font).horizontalAdvance(trailing);
-        painter->setFont(font);
-        painter->setPen(tone);
-        painter->drawText(QRectF(textRight - width, card.rect.top(), width, card.rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, trailing);
-        // A text 40 wide moves the edge 52 left, which leaves a gap of 12 before the icon or the
-        // name.
-        textRight -= width + 12;
+    if (!trailing.isEmpty()) {
+        const bool asLabel = index.data(WorkerRows::TrailingBadgeRole).toBool();
+        textRight = paintWorkerTrailingText(painter, card.rect, textRight, trailing, tone, asLabel);
     }
     const QString trailingIcon = index.data(WorkerRows::TrailingIconRole).toString();
     if (!trailingIcon.isEmpty()) {
-        const QRectF mark(textRight - kWorkerTrailingIcon,
-                          card.rect.center().y() - kWorkerTrailingIcon / 2.0, kWorkerTrailingIcon,
-                          kWorkerTrailingIcon);
-        painter->drawPixmap(mark.topLeft(),
-                            MaterialIcons::pixmap(trailingIcon, tone, kWorkerTrailingIcon));
-        textRight = mark.left() - 12;
+        textRight = paintWorkerTrailingIcon(painter, card.rect, textRight, trailingIcon, tone);
     }
 
     paintTexts(painter, card, textRight, name, index.data(WorkerRows::SubtitleRole).toString());
